A decoder context can render its image properly only once. A second decode on the same context, say into another buffer or with other channel offsets, should give the full image again, so that callers need not destroy the decoder and create a new one.

Apart from a null context or output, StartDecode refuses a start only while m_bDecoding is set. Once a decode has ended, another start is accepted and goes directly to StartRegion on the same m_Codestream. The rvu_codestream interface, however, treats opening a tile that was already closed as an engine error, and a finished rendering has closed its tiles. The second start therefore probably returns 1 and the rendering then fails, even though the data are good. The context still holds its source, so it has what it needs to render again.

The remedy is to create the code-stream again from position 0 before StartRegion runs. Keeping the tiles open would hold their memory for callers that decode once, and the code-stream handle declares no operation for it. Doing this inside StartRegion would be wrong, because ReadAgainInSequence also calls StartRegion just after it has created the code-stream itself. A non-null m_pChannels at this point in StartDecode means that an earlier decode got as far as its channel pointers and has since ended, so it serves as the condition and a first decode does no extra reading.

If the code-stream was already being read through m_pSequential, the new one goes through that same source, since its length indices are known to be bad. Otherwise CreateCodestream runs, with its own fallback to sequential reading. I also clear m_bOutOfMemory, because a memory failure in an earlier decode should not be reported for a later one. If the code-stream cannot be created again, the exception should reach the handlers in StartDecode, which then returns 0. As m_pChannels stays set in that case, the next start tries the creation again.

Take a valid single-tile image decoded twice on one context. At present the second StartDecode reuses a code-stream whose only tile is closed, so ContinueDecode should end with 4. With the change, the second start reads the main header again and ContinueDecode should end with 5 and the same pixels. A test should compare the two buffers for a JP2 file and for a raw code-stream, repeat the decode with different channelOffsets, and include a file whose TLM or PLT indices are refused. It should also confirm that a start during a paused decode still returns 0.

@@ -35,6 +35,11 @@
   // The code-stream created again from its start through a source that
   // cannot seek, which leaves its indices unused.  Once per context.
   void CreateInSequence();
+  // The code-stream created again from its start for another decode: the
+  // tiles of one already rendered are closed and cannot be opened again.
+  // It stays in sequence when it was read so.  Engine errors and memory
+  // failures leave it as exceptions.
+  void CreateForNextDecode();
   // Configures the mapping and starts the decompressor on the whole image;
   // false when it cannot start.  Engine errors and memory failures (the
   // decompressor's among them) leave it as exceptions.
@@ -139,6 +144,17 @@
   m_Codestream.create(m_pSequential);
 }
 
+void CCodec_JpxContext::CreateForNextDecode() {
+  m_bOutOfMemory = false;
+  if (m_Codestream.exists()) m_Codestream.destroy();
+  if (!Source()->seek(0)) throw 1;
+  if (m_pSequential != nullptr) {
+    m_Codestream.create(m_pSequential);
+  } else {
+    CreateCodestream();
+  }
+}
+
 bool CCodec_JpxContext::StartRegion() {
   rvu_supp::rvu_channel_mapping& mapping = m_Mapping;
   if (m_bRawComponents) {
@@ -252,6 +268,9 @@
   // a second start); its mapping is left as it is, since it still reads it.
   if (context->m_bDecoding) return 0;
   try {
+    // Channels left by an earlier decode: it has ended and its tiles are
+    // closed, so the code-stream is read again from its start.
+    if (context->m_pChannels != nullptr) context->CreateForNextDecode();
     // The mapping is made again when memory ran out while it was made and
     // the engine's kept blocks could be given back.
     if (!rv_core_local::rv_retry_after_release([context] { return context->StartRegion(); }))
